When the hypocentre in the control file lies well away from the fault rectangle, the run accepts it silently: the nearest sub-fault is taken as the hypocentral one however far away it is. A mistyped coordinate or depth then goes unnoticed, although it shifts the rupture times. Print a console notice when the hypocentre is off the rectangle by more than half a sub-fault diagonal. It should give that distance, its parts along strike, up dip and normal to the plane, the nearest sub-fault's number and that sub-fault's r/Vr. The run must continue with unchanged results.

The search in `place_subfaults` starts with `dismin` at 999999999999999.0 and makes `ihyp` the sub-fault whose centre is nearest the hypocentre. That starting bound is the only limit on distance, so a hypocentre kilometres away from the fault gets a nearest sub-fault just as one inside the rectangle does. Nothing in that choice records whether the match is good, and after the checks `set_up_fault` goes straight on to `log_fault_summary` and `log_source_listing`.

This matters because the hypocentre decides more than one number. The delay of a sub-fault is its rupture time plus the start time plus a random part, and the sub-fault `ihyp` is the one left out of the random part. With a wrong hypocentre every rupture time is measured from the wrong point, yet the values are finite and look ordinary. The user would have to work out the geometry by hand to see the mistake.

Take a flat fault with strike 0 and dip 0, its origin at (0, 0, 5000), and 2 by 2 sub-faults of 2000 m by 1000 m. Let `vr` be 3000 m/s and the hypocentre be (1000, -500, 8000), a depth mistyped by 3000 m. The centre of sub-fault 1 is (1000, -500, 5000), so today `ihyp` becomes 1 at a distance of 3000 m without a word about it. With the new code the offsets are 0 along strike, 0 up dip and 3000 normal to the plane. Half a sub-fault diagonal is about 1118 m, so the notice appears with distance 3000, sub-fault 1 and an r/Vr of 1 s.

I measure the distance to the rectangle, not to the nearest centre. `layout.r(layout.ihyp)` is already there and would be the cheaper test, but it mixes two things: how far the hypocentre is from the fault, and where it sits inside its sub-fault. A hypocentre exactly on the corner of the fault is half a diagonal from the nearest centre, about 1118 m in the example, so a test on `r` would sit right on its limit and depend on rounding. The distance to the rectangle is 0 there.

The three parts also tell the user what to correct. An offset normal to the plane suggests the depth or the dip, while one along strike suggests the origin or the length. For the same fault and a hypocentre at (-2000, -500, 5000), the notice gives -2000 along strike and 0 for the other two parts. The distance is 2000 m, although the nearest centre is 3000 m away and its r/Vr is therefore 1 s. Both figures are useful, and they answer different questions.

To get the parts I express the vector from the fault origin to the hypocentre in the fault's own axes. The direction along strike is (cos, sin) of `strike`, and the horizontal direction of the climbing rows is (sin, -cos), with depth positive down. An up-dip position is therefore `across * cdp - zz * sdp`, and the distance from the plane is the absolute value of `across * sdp + zz * cdp`. These formulas need no tangent, so a vertical fault is no special case. The rectangle runs from 0 to `p.nl * p.sublen` along strike and from 0 to `p.nw * p.subwid` up dip.

The tolerance of half a sub-fault diagonal is deliberate. Positions in a control file are often rounded, and a hypocentre a few metres off the plane is not worth a message. The model places one source per sub-fault, so an offset below that size is within its own resolution. In the example a hypocentre at (-1000, -500, 5000) is 1000 m outside and stays silent. The comparison is strict, so an offset equal to the tolerance is silent too.

I do not reject such a hypocentre. A user may place it off the plane on purpose, and control files that run today must keep running. The notice only reads `plane`, `m.hypo`, `layout` and `f.vr`, so it draws no random numbers and leaves the delays and the seed alone. It goes to the console alone, which leaves the contents of the parameter log as they are.

The call belongs after the check that centres and delays are finite, and before the log is written. A control file with overflowing positions is then refused without a misleading notice first, and the division by `vr` has already gone into a delay that passed. The comment at the search for `ihyp` should say that it accepts any distance below its bound, and the comments that describe `set_up_fault` should mention the notice.

A test should run `set_up_fault` on the flat fault above and look at the console. It should pin the notice for the depth of 8000, the sign of the along-strike part for -2000, and silence for a hypocentre on the fault and for the one 1000 m outside. A case with non-zero strike and dip is worth adding, because a wrong sign in `across` would not show on every flat example. The delays and the final `idum` should match those of the present code for the same input.

@@ -3,9 +3,10 @@
  * rupture delays, and writes them to the console and the parameter log. set_up_fault drives the
  * path: it rejects a total slip that is not positive and a moment that is not positive and finite,
  * prints the moment summary, and sets and checks corner frequencies. It then places sub-fault
- * centres, adds random delays, rejects non-finite centres or delays, and logs. The functions
- * before it take plain values; add_random_delays alone advances shared random state, the seed and
- * the Gaussian spare. Sub-faults are numbered from 1, with the along-strike index running fastest.
+ * centres, adds random delays, rejects non-finite centres or delays, prints a notice when the
+ * hypocentre is well off the fault, and logs. The pure computations before it take plain values;
+ * add_random_delays alone advances shared random state, the seed and the Gaussian spare.
+ * Sub-faults are numbered from 1, with the along-strike index running fastest.
  */
 #include "input/fault_model.h"
 
@@ -74,7 +75,8 @@
 subfault_layout place_subfaults(const fault_plane& p, const hypo_record& h) {
   subfault_layout s;
   // ihyp becomes the sub-fault nearest the hypocentre. The strict < keeps the first of equal
-  // distances, and ihyp is set only if some distance falls below this starting bound.
+  // distances, and ihyp is set only if some distance falls below this starting bound. Any distance
+  // below it is accepted here; notice_distant_hypocentre tells the user about a far hypocentre.
   double dismin = 999999999999999.0;
   int k = 0;
   // k counts j fastest within each row i, the same order log_source_listing walks.
@@ -113,6 +115,47 @@
 namespace {
 
 using textio::format;
+
+// How far the hypocentre lies outside the fault rectangle, in the fault's own axes, m.
+struct hypocentre_offset {
+  double along = 0;   // along strike: negative before the origin, 0 within the length
+  double up_dip = 0;  // up dip: negative below the deepest edge, 0 within the width
+  double normal = 0;  // distance from the fault plane, never negative
+};
+
+// Signed distance of v outside the interval from 0 to size, 0 inside it.
+double overshoot(double v, double size) {
+  if (v < 0) return v;
+  return v > size ? v - size : 0.0;
+}
+
+hypocentre_offset offset_from_fault(const fault_plane& p, const hypo_record& h) {
+  const double cst = std::cos(p.strike), sst = std::sin(p.strike);
+  const double cdp = std::cos(p.dip), sdp = std::sin(p.dip);
+  const double xx = h.xh - p.xflt, yy = h.yh - p.yflt, zz = h.zh - p.zflt;
+  // Horizontal distance from the strike line through the origin, positive where the rows climb.
+  const double across = xx * sst - yy * cst;
+  hypocentre_offset o;
+  o.along = overshoot(xx * cst + yy * sst, p.nl * p.sublen);
+  // Z is positive down, so a hypocentre above the origin (zz < 0) lies further up dip.
+  o.up_dip = overshoot(across * cdp - zz * sdp, p.nw * p.subwid);
+  o.normal = std::fabs(across * sdp + zz * cdp);
+  return o;
+}
+
+void notice_distant_hypocentre(textio::units& io, const fault_plane& p, const hypo_record& h,
+                               const subfault_layout& layout, double vr) {
+  const hypocentre_offset o = offset_from_fault(p, h);
+  const double gap = std::hypot(o.along, o.up_dip, o.normal);
+  // Half a sub-fault diagonal is the resolution of the model; a smaller offset is not worth a
+  // notice.
+  if (!(gap > 0.5 * std::hypot(p.sublen, p.subwid))) return;
+  io.write_list(textio::console_unit, {"Hypocentre is off the Fault!: Distance (m)=", gap});
+  io.write_list(textio::console_unit,
+                {"  along Strike, up Dip & normal (m)=", o.along, o.up_dip, o.normal});
+  io.write_list(textio::console_unit, {"  Nearest Sub-fault=", layout.ihyp,
+                                       ", its r/Vr (s)=", layout.r(layout.ihyp) / vr});
+}
 
 void log_fault_summary(const model& m, textio::units& io, const fault_input& in,
                        const seismic_moment& s) {
@@ -176,7 +219,8 @@
 }  // namespace
 
 // Reads m.hypo, m.strc and the flt angles, sub-fault sizes and vr as already set, and fills fc,
-// the centres and tdelay for sub-faults 1 to nf.
+// the centres and tdelay for sub-faults 1 to nf. A hypocentre well off the fault only prints a
+// notice on the console; it changes no result.
 void set_up_fault(model& m, textio::units& io, const fault_input& in) {
   flt_record& f = m.flt;
   const int nf = m.iflt.nf;
@@ -248,6 +292,9 @@
     }
   }
 
+  // After the finiteness check, so a refused fault gets no notice and r/vr is finite here.
+  notice_distant_hypocentre(io, plane, m.hypo, layout, f.vr);
+
   // Logging comes last, so the log lists sources only for a fault that passed every check.
   log_fault_summary(m, io, in, s);
   log_source_listing(m, io, in, layout);
